On the page "Состав" the table of peak compositions has a pop-up menu that copies it to the clipboard, a text file or an HTML page. The grid of ranked candidates below it has no such menu, so a user who wants to keep or compare the formulas proposed for one peak must retype them.

Give the candidates grid the same three copy commands, working on the candidates of the peak on view. The menu should open only when candidates are listed. The HTML page should say which peak it belongs to. The existing copies of the composition table must behave as they do now.

The constructor builds one pop-up menu, `CompositionMenu`, and connects it to `customContextMenuRequested` of `CompositionGrid`. `CandidatesGrid` gets no context menu there. Its cells hold what a chemist wants to take away after choosing a peak: ion masses, errors, scores and satellite checks. The composition table carries only the best candidate in detail and a short list of others, so copying that table does not replace copying the candidates.

The existing copies cannot be pointed at the other grid. `TextFileClick` and `HtmlClick` both write `rows_`, and `rows_` holds the compositions, one row per peak. The class declaration has no corresponding member for the candidates, so outside their grid they are not kept as rows.

That leaves two sources for the new copies. I could rebuild the candidates from `state.Composition.peaks` and the current row of `CompositionGrid`, or read back the items of `CandidatesGrid`. I prefer the grid. `ShowCandidates` is public and takes any row, so the current cell and the candidates on view need not agree, while the grid is by definition what the user sees. The cells are already formatted texts, so reading them loses no digits that the screen shows.

`ShownRows` does this reading. It puts the header texts into the first row and each grid row after it, which is the shape `TableOf` expects. It dereferences the header items and cell items without a check, which relies on the grid having been filled completely. `FillGrid` sets an item for every cell it declares, and the constructor ends with `ShowComposition`, which fills both grids before any command can run.

Take a peak with 20 candidates in ten columns. Today a right click on its candidates offers nothing. With the new menu, "Копировать в Excel" puts 21 lines on the clipboard, the header line and 20 candidates, with tabs between the ten cells and "\n" after each line. That is the format `CopyClick` uses for the composition table, so both paste into a spreadsheet in the same way.

The two file commands need the same sequence as the existing ones: ask for a path, stop on Cancel, write, and show the text of a `CommandError`. Writing that a second time would leave two copies to keep in step, so I move it into `SaveRowsAsText` and `SaveRowsAsHtml`, and both tables use them. The dialog title, the suggested file name and, for the page, its title become parameters. The program folder and the filters are the same for both tables and stay inside the helpers.

`SaveRowsAsText` answers the path it wrote, or nothing after Cancel or a failed write. The caller needs the distinction because the success message differs. `TextFileClick` goes on to `TableCopiedMessage` with the number of peaks, exactly as before. A failed write still shows its own message once and no success message after it.

For the candidates I do not reuse `TableCopiedMessage`. Its last parameter is called `peakRows`, so its text probably speaks of peaks, and passing a count of formulas there could produce a wrong sentence. A short message of its own, with the path on the next line after a carriage return, is safer. The carriage return is the line separator that `ShowMessage` documents.

The HTML page of the compositions keeps `CurveTitle` as its title. For the candidates I pass the text of `CandidatesLabel`, because for a composed peak that caption names the mass, the number of formulas and the window searched, for example "Формулы пика 218.984905: 20 из 57 в окне ±2.00 mmu". Without it, pages saved for two peaks would be hard to tell apart. Column widths come from whichever grid is passed in, so a column the user has widened is wide on the page too.

When no peak is chosen, or when the chosen peak has no formula within the tolerance, `CandidatesGrid` has a header and zero rows. A copy would then be a lone header line, and the text command would report formulas that do not exist. The new handler therefore opens the menu only when `rowCount()` is above 0. I leave the handler of `CompositionGrid` without such a condition, since its behaviour on an empty table is not part of this request.

I considered disabling the three actions while the grid is empty, but `TForm1` saves and restores the enabled state of commands around long work. An action disabled in the middle of that could be restored to a stale state. Deciding at the moment of the right click keeps no state at all. It still has to be checked that the refusal of commands during a pass reaches the new actions. It probably does, because `TForm1` describes it as covering the pop-up commands of every page, and the new menu is a child of the grid with named actions, like the existing one.

The commands stay as lambdas in a local table instead of new member functions, so the public interface of `CompositionPage` does not change. The table otherwise follows the one for `CompositionMenu`, with a `std::function` in place of the member pointer. Each function is copied into its connection, since the table ends with the constructor. The object names `CandidatesMenu`, `CandidatesCopy`, `CandidatesText` and `CandidatesHtml` follow the existing pattern, so the actions can be found by name.

The comment at the top of the file speaks of one pop-up menu and of three copies that write `rows_`, not the grid's items. Both statements would become false for the page as a whole, so the comment has to say that the composition copies write `rows_` while the candidate copies read their grid.

Tests can use the scripted seam. With a peak chosen, triggering `CandidatesCopy` should give a clipboard text whose line count is the grid's row count plus one and whose cells equal the grid's items. `CandidatesText` should suggest "Формулы.txt", write the same table and report the path, and on Cancel it should show no message. `CandidatesHtml` should write a page that contains the caption. The composition commands should still suggest their own file names and show the same messages, which pins the shared helpers. Finally, a context menu request on an empty candidates grid should leave the menu hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds the page "Состав": two fields for the elements and tolerance, a button that composes
  * every peak off the window's thread, a grid of the per-peak compositions, a grid of ranked
- * candidates for the row chosen, and a pop-up menu that copies the table. rows_ holds the table as
- * shown, header row first, so grid row r is rows_[r + 1] and belongs to
+ * candidates for the row chosen, and on each grid a pop-up menu that copies it. rows_ holds the
+ * compositions as shown, header row first, so grid row r is rows_[r + 1] and belongs to
  * state.Composition.peaks[r]. ShowComposition rebuilds rows_ from the form's state and leaves no
- * row chosen; a change of the current cell then drives ShowCandidates. The three copies write
- * rows_, not the grid's items.
+ * row chosen; a change of the current cell then drives ShowCandidates. The three copies of the
+ * compositions write rows_, not the grid's items; the candidates are kept as rows nowhere but in
+ * their grid, so their three copies read it.
  */
 #include "app/composition_page.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <functional>
+#include <optional>
 
 #include "app/chart.h"
 #include "app/main_window.h"
@@ -35,6 +38,13 @@
 namespace ostrel {
 
 namespace {
+
+// Dialog texts of the candidates' copies, and the message once their text file is written (the
+// path follows it on a line of its own).
+constexpr const char* kSaveCandidatesTitle = "Сохранить формулы";
+constexpr const char* kCandidatesTextFileName = "Формулы.txt";
+constexpr const char* kCandidatesHtmlFileName = "Формулы.htm";
+constexpr const char* kCandidatesWrittenMessage = "Формулы выбранного пика записаны в файл\r";
 
 // A read-only grid of bold texts as "Информация" shows them, whose rows are chosen whole, one at a
 // time.
@@ -92,6 +102,55 @@
                                          grid->horizontalHeader()->sectionSizeHint(c)));
 }
 
+// The texts of a grid that FillGrid filled, the header row first.
+CompositionRows ShownRows(const QTableWidget& grid) {
+    CompositionRows rows(static_cast<size_t>(grid.rowCount()) + 1);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        rows[0].push_back(grid.horizontalHeaderItem(c)->text().toStdString());
+        for (int r = 0; r < grid.rowCount(); ++r)
+            rows[r + 1].push_back(grid.item(r, c)->text().toStdString());
+    }
+    return rows;
+}
+
+// Writes the rows into the text file the user names. Answers its path, or nothing after Cancel or
+// a failed write, whose message is shown here.
+std::optional<std::string> SaveRowsAsText(TForm1& form, const CompositionRows& rows,
+                                          const char* dialogTitle, const char* fileName) {
+    // The dialog starts in the program's folder; Cancel writes nothing.
+    const auto path = form.Seam().AskSaveFile(
+        {dialogTitle, form.ProgramFolder().toStdString(), kTextFileFilter, fileName});
+    if (!path) return std::nullopt;
+    try {
+        WriteTableText(*path, TableOf(rows));
+    } catch (const CommandError& e) {
+        form.ShowMessage(e.what());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Writes the rows as an HTML page into the file the user names, with the column widths of the grid
+// that shows them.
+void SaveRowsAsHtml(TForm1& form, const CompositionRows& rows, const QTableWidget& grid,
+                    const std::string& pageTitle, const char* dialogTitle, const char* fileName) {
+    const auto path = form.Seam().AskSaveFile(
+        {dialogTitle, form.ProgramFolder().toStdString(), kHtmlFileFilter, fileName});
+    if (!path) return;
+    // Column widths are read from the grid as the user has them, so the page's columns match the
+    // screen; every column is written.
+    const size_t columns = rows.empty() ? 0 : rows.front().size();
+    std::vector<int> widths(columns);
+    for (size_t c = 0; c < columns; ++c) widths[c] = grid.columnWidth(static_cast<int>(c));
+    try {
+        // A failed write shows its message; a written page shows nothing, unlike the text file.
+        WriteTableToHTML(*path, TableOf(rows), pageTitle, HtmlLook::Plain,
+                         std::vector<bool>(columns, true), widths);
+    } catch (const CommandError& e) {
+        form.ShowMessage(e.what());
+    }
+}
+
 }  // namespace
 
 // The fields open with the choice held in the program state, as text in its number format.
@@ -155,6 +214,42 @@
                 // screen coordinates.
                 CompositionMenu->popup(CompositionGrid->viewport()->mapToGlobal(at));
             });
+    auto* candidatesMenu = new QMenu(CandidatesGrid);
+    candidatesMenu->setObjectName(QStringLiteral("CandidatesMenu"));
+    // The grid is read when a command runs, so a copy holds the candidates then on view.
+    const struct {
+        const char *name, *caption;
+        std::function<void()> run;
+    } candidateCommands[] = {
+        {"CandidatesCopy", "Копировать в Excel",
+         [this] {
+             const CompositionRows rows = ShownRows(*CandidatesGrid);
+             form_.Seam().SetClipboardText(TableText(TableOf(rows), "\n"));
+         }},
+        {"CandidatesText", "Копировать в TXT-файл",
+         [this] {
+             const auto path = SaveRowsAsText(form_, ShownRows(*CandidatesGrid),
+                                              kSaveCandidatesTitle, kCandidatesTextFileName);
+             if (path) form_.ShowMessage(kCandidatesWrittenMessage + *path);
+         }},
+        {"CandidatesHtml", "Копировать в HTML-файл", [this] {
+             // The caption above the grid names the peak, so it is the page's title.
+             SaveRowsAsHtml(form_, ShownRows(*CandidatesGrid), *CandidatesGrid,
+                            CandidatesLabel->text().toStdString(), kSaveCandidatesTitle,
+                            kCandidatesHtmlFileName);
+         }}};
+    for (const auto& c : candidateCommands) {
+        QAction* a = candidatesMenu->addAction(QString::fromUtf8(c.caption));
+        a->setObjectName(c.name);
+        connect(a, &QAction::triggered, this, [run = c.run] { run(); });
+    }
+    CandidatesGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CandidatesGrid, &QWidget::customContextMenuRequested, candidatesMenu,
+            [this, candidatesMenu](const QPoint& at) {
+                // Without candidates there is only the header, nothing worth a copy.
+                if (CandidatesGrid->rowCount() > 0)
+                    candidatesMenu->popup(CandidatesGrid->viewport()->mapToGlobal(at));
+            });
     connect(ComposeButton, &QPushButton::clicked, this, [this] { ComposeClick(); });
     // The first argument of currentCellChanged is the new row, -1 when no row is current.
     connect(CompositionGrid, &QTableWidget::currentCellChanged, this,
@@ -240,40 +335,17 @@
 }
 
 void CompositionPage::TextFileClick() {
-    // The dialog starts in the program's folder; Cancel writes nothing.
     const auto path =
-        form_.Seam().AskSaveFile({kSaveCompositionTitle, form_.ProgramFolder().toStdString(),
-                                  kTextFileFilter, kCompositionTextFileName});
+        SaveRowsAsText(form_, rows_, kSaveCompositionTitle, kCompositionTextFileName);
     if (!path) return;
-    try {
-        WriteTableText(*path, TableOf(rows_));
-    } catch (const CommandError& e) {
-        form_.ShowMessage(e.what());
-        return;
-    }
     // The message counts the peaks of the program state, not the rows written.
     form_.ShowMessage(TableCopiedMessage(kCompositionTableName, *path,
                                          static_cast<int32_t>(form_.State().Peaks.size())));
 }
 
 void CompositionPage::HtmlClick() {
-    const auto path =
-        form_.Seam().AskSaveFile({kSaveCompositionTitle, form_.ProgramFolder().toStdString(),
-                                  kHtmlFileFilter, kCompositionHtmlFileName});
-    if (!path) return;
-    // Column widths are read from the grid as the user has them, so the page's columns match the
-    // screen; every column is written.
-    const size_t columns = rows_.empty() ? 0 : rows_.front().size();
-    std::vector<int> widths(columns);
-    for (size_t c = 0; c < columns; ++c)
-        widths[c] = CompositionGrid->columnWidth(static_cast<int>(c));
-    try {
-        // A failed write shows its message; a written page shows nothing, unlike the text file.
-        WriteTableToHTML(*path, TableOf(rows_), form_.State().CurveTitle, HtmlLook::Plain,
-                         std::vector<bool>(columns, true), widths);
-    } catch (const CommandError& e) {
-        form_.ShowMessage(e.what());
-    }
+    SaveRowsAsHtml(form_, rows_, *CompositionGrid, form_.State().CurveTitle, kSaveCompositionTitle,
+                   kCompositionHtmlFileName);
 }
 
 }  // namespace ostrel
